The Graphics preference page gives the user no way to find out the default of a setting or to return to it. Someone who has tried several colour map ranges, water levels and scales has to remember the original numbers and type them in again. The page should show the default of each number and of the TIN edges option when the mouse rests on it, and offer one button that puts all five defaults back on the page. Nothing may be stored until the page is saved as usual, and the button should be unavailable while the page already holds the defaults.

The page today lays out three groups, for the colour map, the TIN edges and the Z-direction scale, and ends with an expanding spacer. The user can change five values there, but the page has no control that brings an earlier value back and no text that says what the program started with. The constructor calls load once, so the fields show what is stored, and a default that has been overwritten is then gone from the page.

The defaults themselves are already written down. As I know the program, settings::startupSettings() pairs each key with its default and the start-up writes missing keys from it: -100.0 and 100.0 for the range, 0.0 for the water surface, 1.0 for the scale and true for the TIN edges. So the need is only to bring that knowledge to the user on the page.

I take the values from that table and do not repeat them as literals here. A second set of numbers in the page would work on the first day and drift apart as soon as someone adjusted the start-up. A small lookup, defaultOf, walks the table and compares keys with std::strcmp, because the table holds them as const char pointers and I do not want to depend on two pointers having the same address.

The number fields need text, so the double from the table has to become a string. QVariant::toString writes a double with a point for the decimals whatever the user's locale is, so -100.0 becomes "-100" and 1.0 becomes "1". Each of these texts has no group separator and no more than two decimals, so the validator shared by the fields accepts it. Formatting with the user's locale would be wrong, because the page works in the C locale.

The button only fills the widgets. An alternative would be to remove the keys from the settings store and read the page again, but that would change stored data before the user has confirmed anything, and a missing key would leave its field empty. Filling the widgets keeps the existing contract: the dialog validates every page before it saves any, and the restored texts go through that path like typed ones.

An example shows the difference. Suppose the page holds -20, 250, 3.5 and 2 with the TIN edges box unchecked. At present, the user must know and retype -100, 100, 0 and 1 and check the box. With the button, one click sets the four fields to exactly those texts and checks the box, and the stored values are still -20, 250, 3.5 and 2 until the page is saved.

I also want the button to say whether there is anything to restore. It is disabled when all five values are the defaults and enabled otherwise. For this the page listens to textChanged of the four fields and to toggled of the check box, and each signal evaluates all five values again. That does more work than tracking one field at a time, but the table is short and there is no separate state that could become stale.

The comparison for that state has to be numeric. If the user types "100.00" into the Max field, the text differs from "100" but the number is the default, and an enabled button would suggest a difference that does not exist. So isDefaultNumber converts the text with numberLocale and compares the doubles. The defaults are whole numbers, which a double holds exactly, so an exact comparison is right here.

Text that does not convert must not count as a default. An empty Water Surface field converts to 0 with the ok flag false, and 0 is the default of that very field. Without the flag the button could be disabled while the field is empty. By checking ok first, an empty field leaves the button enabled, which is also the moment when the user gains most from it.

The order in the constructor matters. setupUi makes the button and its connections, and load runs after it, so the texts that load sets reach the button through the ordinary signals. If no key is stored, the fields stay empty, the check box stays unchecked and no signal comes. The button then keeps the enabled state it was made with, which is correct, so no extra call after load is needed. I record this next to the call because someone could otherwise swap the two calls without noticing the effect.

A push button inside a dialog has one trap. By default Qt makes it an auto-default button, and a dialog can then pick it as the button that Enter presses. A user who types a scale and presses Enter could lose all the entries on the page. I switch autoDefault off, so Enter in a field cannot end at this button.

The header of the page stays as it is, so the button cannot become a member. That is no loss: only setupUi and the lambdas connected there need it, and the page owns it as its parent. The four fields and their keys go into one small array of NumberField, which the tooltips, the restoring and the comparison all use, so a field cannot be restored with the key of another one by mistake in a single place. The button sits in its own row below the spacer, away from the three groups, because it applies to all of them.

For the tooltips I use the same lookup, so the Min field says "Default: -100" and the check box says "Default: on". Placeholder text inside the fields would be the other obvious place, but it appears only when a field is empty, and there it would look like a value that is in force although an empty field is refused. A tooltip makes no such promise.

A test should store values other than the defaults, make the page, click the button and expect "-100", "100", "0", "1" and a checked box, with the stored values unchanged until save is called. It should then expect the button to be disabled, to become enabled when Max changes to "250", and to be disabled again for "100.00". A page made over an empty store should have the button enabled, and validate should return true after the click without showing a dialog.

@@ -3,7 +3,9 @@
  * the C locale with two decimals, and one check box. The constructor makes the widgets, lays them
  * out in setupUi and fills them from QSettings in load. The dialog is expected to call validate
  * before save; validate stops at the first bad field with one error dialog, and save writes each
- * field back as the text the user typed.
+ * field back as the text the user typed or the Restore Defaults button filled in. That button puts
+ * the defaults of the start-up into the five widgets and stores nothing itself; it is disabled
+ * while the widgets already hold the defaults. The tooltip of each widget names its default.
  */
 #include "movarin/shell/PreferencePageGraphics.h"
 
@@ -18,9 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstring>
 
 namespace varnel {
 namespace {
@@ -34,6 +41,42 @@
     // refuses it before a reader could convert it to 0.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A number field with the settings key that it edits.
+struct NumberField {
+    QLineEdit* edit;
+    const char* key;
+};
+
+// The default of a settings key, taken from the table that the start-up writes back, so that the
+// page and the start-up share one set of values. A key that the table lacks gives an invalid
+// variant.
+QVariant defaultOf(const char* key)
+{
+    for (const settings::StartupSetting& setting : settings::startupSettings()) {
+        if (std::strcmp(setting.key, key) == 0) {
+            return setting.defaultValue;
+        }
+    }
+    return QVariant();
+}
+
+// The default of a number as the text for its field. QVariant writes a double with a point for the
+// decimals in any locale, which is what the validator takes: -100.0 becomes "-100".
+QString defaultText(const char* key)
+{
+    return defaultOf(key).toString();
+}
+
+// Whether the text of a field is the default of its key. The numbers are compared, not the texts,
+// so "100.00" counts as the default 100. Text that does not convert, such as that of an empty
+// field, does not count, although toDouble returns 0 for it.
+bool isDefaultNumber(const QString& text, const char* key)
+{
+    bool ok = false;
+    const double value = numberLocale().toDouble(text, &ok);
+    return ok && value == defaultOf(key).toDouble();
 }
 
 } // namespace
@@ -60,7 +103,9 @@
     for (QLineEdit* edit : {m_minEdit, m_maxEdit, m_waterSurfaceEdit, m_scaleEdit}) {
         edit->setValidator(m_validator);
     }
-    // load runs last, so the fields show the stored values rather than empty text.
+    // load runs last, so the fields show the stored values rather than empty text. The connections
+    // made in setupUi then already exist, so the Restore Defaults button follows what load fills
+    // in; with nothing stored no signal comes and the button stays enabled, as it was made.
     setupUi();
     load();
 }
@@ -92,6 +137,43 @@
     scaleLayout->addWidget(new QLabel(tr("Scale:"), scaleGroup));
     scaleLayout->addWidget(m_scaleEdit);
 
+    const std::array<NumberField, 4> numberFields{{
+        {m_minEdit, settings::graphicsColormapMin},
+        {m_maxEdit, settings::graphicsColormapMax},
+        {m_waterSurfaceEdit, settings::graphicsColormapWaterSurface},
+        {m_scaleEdit, settings::graphicsZScale},
+    }};
+
+    auto restoreButton = new QPushButton(tr("Restore Defaults"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Without this the dialog could take the button for its default one, and Enter in a field
+    // would then overwrite the whole page.
+    restoreButton->setAutoDefault(false);
+    // Only the widgets change here; the settings store is written by save, as for typed text.
+    connect(restoreButton, &QPushButton::clicked, this, [this, numberFields] {
+        for (const NumberField& field : numberFields) {
+            field.edit->setText(defaultText(field.key));
+        }
+        m_showTinEdgesCheckBox->setChecked(defaultOf(settings::graphicsShowTinEdges).toBool());
+    });
+
+    // Every change looks at all five widgets again, so there is no state to keep in step.
+    const auto updateRestoreButton = [this, restoreButton, numberFields] {
+        bool allDefault = m_showTinEdgesCheckBox->isChecked()
+            == defaultOf(settings::graphicsShowTinEdges).toBool();
+        for (const NumberField& field : numberFields) {
+            allDefault = allDefault && isDefaultNumber(field.edit->text(), field.key);
+        }
+        restoreButton->setEnabled(!allDefault);
+    };
+    for (const NumberField& field : numberFields) {
+        field.edit->setToolTip(tr("Default: %1").arg(defaultText(field.key)));
+        connect(field.edit, &QLineEdit::textChanged, this, updateRestoreButton);
+    }
+    m_showTinEdgesCheckBox->setToolTip(tr("Default: %1").arg(
+        defaultOf(settings::graphicsShowTinEdges).toBool() ? tr("on") : tr("off")));
+    connect(m_showTinEdgesCheckBox, &QCheckBox::toggled, this, updateRestoreButton);
+
     auto layout = new QVBoxLayout(this);
     layout->addWidget(colorMapGroup);
     layout->addWidget(tinGroup);
@@ -99,6 +181,11 @@
     // The expanding spacer takes the spare height, so the three groups stay together at the top of
     // the page.
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The button acts on all three groups, so it has its own row at the bottom of the page.
+    auto restoreRow = new QHBoxLayout();
+    restoreRow->addStretch();
+    restoreRow->addWidget(restoreButton);
+    layout->addLayout(restoreRow);
 }
 
 void PreferencePageGraphics::load()
